The screen inverse table goes stale as soon as a palette setter runs. After makescreeninversetbl has built it, storing new colours with setpalette24, setpalette6 or setpalette32 leaves the table describing the earlier palette, so a lookup can return an index whose colour has since changed. Callers must remember a full rebuild, with its allocations, after even a one-entry change. While a screen table exists, these setters should leave it matching the colours they stored, including any the display adjusted during the push. They should allocate no memory for this, and equal distances should still go to the lower index.

The three setters write their range into screenpalette, call setwinpalette and return. None of them touches inversetable, and the comment at the top of the file says so: the table reflects the palette as it was when makescreeninversetbl last ran. That is a trap for anyone who converts colours to indices, because the table and the palette then disagree without any sign of it.

Two kinds of cell go wrong. In the first, the cell's stored index lies inside the range that was just written, so the index now stands for a different colour that may be far from the cell. In the second, the stored index is untouched, but one of the newly written entries is now nearer. The first kind gives visibly wrong colours, and the second only gives poorer matches than the palette could offer.

A concrete case is setpalette24(5, 1, ...) with the bytes 255, 0, 0. Entry 5 becomes 0xFFFF0000. The cell for pure red is 31 << 10, which is 31744, and its centre is (252, 4, 4). Suppose that cell holds index 39, whose colour has earlier been set to 0xE40000. The squared distance of entry 39 is 24 * 24 + 16 + 16 = 608, while the new entry 5 scores 9 + 16 + 16 = 41. Today the cell keeps 39. With the refresh, 41 is less than 608, so the cell becomes 5.

The reverse case is worse. Suppose the same cell holds 5, and entry 5 is then overwritten with black. Today the cell still answers 5, so red converts to black. With the refresh, index 5 falls inside the stored range, so its old win counts for nothing and the cell is searched again over the usable entries. It ends up at 39 if that entry is now the nearest.

The obvious alternative is to call makescreeninversetbl from each setter. I don't want that. It frees the old table and then builds a new one through makeinversetbl, which allocates. The memory manager documents that moveable and purgeable blocks may move or vanish during any allocation, so a plain palette store would become a point where callers' blocks can shift. A failed build would also leave inversetable null after a call that returns void. Updating the existing block in place avoids both problems and keeps the pointer stable for anyone holding it.

In-place work is enough because the table itself records the previous winner of each cell. If that winner lies outside the stored range and is still usable, its colour has not been changed by this store, so it remains the best of the entries outside the range. Only the usable entries inside the range have to be measured against it. If the winner lies inside the range, or its paletteusable flag has since been cleared, I search all 256 entries for that cell. No distance array is needed, since the kept entry's distance can be recomputed from screenpalette.

Ties need care. A build visits entries in index order and the lower index keeps a cell at equal distance. In the refresh, a kept index of 20 may meet a changed entry 7 that now has the same colour, and a strict comparison alone would leave 20 where a rebuild gives 7. So an equal distance also wins when the candidate index is lower than the current one. In a full search the indices only rise, so that extra condition never fires there and the first of several equals stays.

The order relative to the push matters too. The display hook receives screenpalette itself and may write back what the system accepted, so refreshing before setwinpalette could describe colours that are replaced a moment later. I therefore put both steps in one small helper, palettechanged, which pushes first and refreshes second, and all three setters call it. They pass the range already clipped by cliprange, so the helper needs no bounds handling of its own. When no table exists, the refresh returns at once and the setters cost what they cost now.

The cost with a table present is modest. A one-entry store measures about two distances for most of the 32768 cells, plus a full search for the cells the entry used to own. A whole-palette store, which is what start-up does with the default colours, finds every winner inside the range and so searches each cell in full. With 254 usable entries that is roughly 8.3 million distance computations, the same count as a fresh build.

Flags are a limit worth stating in the comments. A cleared flag is noticed for any cell whose winner it affects, at the next store. A flag that is switched on outside the stored range is only considered where a full search happens, so a change to paletteusable still calls for makescreeninversetbl if the whole table must follow it. The same holds for code that writes screenpalette directly, because no setter sees that write. I word both comments accordingly, and the file's opening comment can no longer say that setters leave the table alone.

The distance formula now exists in a second form, as celldistance, next to the per-axis squares of the builder. The two have to agree on the cell centre, 8 x component + 4, or refreshed cells would drift from built ones. I considered routing the builder through the new function, but its tabulated squares suit its loop order, so I leave it and note the dependency in the comment.

The test to write is an equivalence check. Build the screen table, apply a store, and compare inversetable byte for byte with a fresh makeinversetbl(screenpalette). It should cover a single entry that gains cells, an entry that loses them, a duplicate colour at a lower index, a range clipped at the front, and a hook that writes altered colours back. It should also check that the inversetable pointer is the same before and after, and that a store without a table leaves it null.

@@ -1,11 +1,11 @@
 /*
  * Keeps the 256-colour screen palette and builds the table that turns colours back into palette
  * indices. Setters and getters first pass their range through cliprange, then work on
- * screenpalette; setters finish by handing the stored range to setwinpalette, which forwards it to
- * the display hook if one is installed. makeinversetbl searches the usable entries for the nearest
- * one to each cell, and makescreeninversetbl keeps such a table for screenpalette in inversetable.
- * Setters do not rebuild that table, so it reflects the palette as it was when
- * makescreeninversetbl last ran.
+ * screenpalette; setters then hand the stored range to setwinpalette, which forwards it to the
+ * display hook if one is installed. makeinversetbl searches the usable entries for the nearest one
+ * to each cell, and makescreeninversetbl keeps such a table for screenpalette in inversetable.
+ * While that table exists, setters finish by refreshing it in place for the stored range. Colours
+ * written to screenpalette directly need a call to makescreeninversetbl.
  */
 #include "lib/gfx/palette.h"
 
@@ -65,7 +65,8 @@
 #undef DEFAULT_PALETTE
 
 // 248 ones from the macros and six more cover entries 0 to 253. makeinversetbl reads these flags
-// while building, so a change reaches an existing inversetable only after a rebuild, whereas
+// while building, and the setters read them while refreshing inversetable. A refresh may leave out
+// an entry newly made usable outside its range, so a change here calls for a rebuild, whereas
 // nearestcolour sees it at once.
 uint8_t paletteusable[256] = {
 #define U8 1, 1, 1, 1, 1, 1, 1, 1
@@ -102,6 +103,53 @@
 
 constexpr int32_t kCells = 32 * 32 * 32;
 
+// Squared distance of a colour from the centre of a cell. The centre, 8 x component + 4 per axis,
+// has to match the one makeinversetbl uses, or refreshed cells would differ from built ones.
+uint32_t celldistance(int32_t cell, uint32_t colour) {
+  const int32_t r = 8 * (cell >> 10) + 4 - int32_t(colour >> 16 & 255);
+  const int32_t g = 8 * (cell >> 5 & 31) + 4 - int32_t(colour >> 8 & 255);
+  const int32_t b = 8 * (cell & 31) + 4 - int32_t(colour & 255);
+  return uint32_t(r * r + g * g + b * b);
+}
+
+// Updates inversetable in place after the entries of a clipped range have changed. Works without
+// allocating, so a setter never moves or purges a caller's blocks.
+void refreshinversetbl(int32_t first, int32_t count) {
+  if (!inversetable) return;
+  const int32_t end = first + count;
+  for (int32_t cell = 0; cell < kCells; cell++) {
+    const int32_t old = inversetable[cell];
+    // Index 0 stands if no entry is usable, as in makeinversetbl.
+    int32_t best = 0, from = 0, to = 256;
+    uint32_t bestdist = 0xFFFFFFFFu;
+    if ((old < first || old >= end) && paletteusable[old]) {
+      // The old winner kept its colour and still beats the other unchanged entries, so only the
+      // changed ones can take the cell from it.
+      best = old;
+      bestdist = celldistance(cell, screenpalette[old]);
+      from = first;
+      to = end;
+    }
+    for (int32_t n = from; n < to; n++) {
+      if (!paletteusable[n]) continue;
+      const uint32_t d = celldistance(cell, screenpalette[n]);
+      // Equal distances go to the lower index, which may be a changed entry below the old winner.
+      if (d < bestdist || (d == bestdist && n < best)) {
+        bestdist = d;
+        best = n;
+      }
+    }
+    inversetable[cell] = uint8_t(best);
+  }
+}
+
+// The last step of every setter. The push comes first because the display hook may write back the
+// colours the system accepted, and the table has to describe those.
+void palettechanged(int32_t first, int32_t count) {
+  setwinpalette(&displayctx, first, count);
+  refreshinversetbl(first, count);
+}
+
 }  // namespace
 
 void setwinpalette(DisplayContext* ctx, int32_t first, int32_t count) {
@@ -131,7 +179,7 @@
   for (int32_t i = 0; i < count; i++)
     screenpalette[first + i] =
         0xFF000000u | uint32_t(source[3 * i]) << 16 | uint32_t(source[3 * i + 1]) << 8 | source[3 * i + 2];
-  setwinpalette(&displayctx, first, count);
+  palettechanged(first, count);
 }
 
 void setpalette6(int32_t first, int32_t count, const uint8_t* source) {
@@ -144,7 +192,7 @@
   for (int32_t i = 0; i < count; i++)
     screenpalette[first + i] =
         0xFF000000u | widen(source[3 * i]) << 16 | widen(source[3 * i + 1]) << 8 | widen(source[3 * i + 2]);
-  setwinpalette(&displayctx, first, count);
+  palettechanged(first, count);
 }
 
 void setpalette32(int32_t first, int32_t count, const uint32_t* source) {
@@ -153,7 +201,7 @@
   // The alpha bytes are stored as the caller gives them, unlike the other two setters, which force
   // 0xFF.
   std::memcpy(screenpalette + first, source + skip, size_t(count) * 4);
-  setwinpalette(&displayctx, first, count);
+  palettechanged(first, count);
 }
 
 void getpalette24(int32_t first, int32_t count, uint8_t* destination) {
@@ -264,6 +312,7 @@
   // The old table goes first, so after a failed build inversetable is null rather than out of
   // date.
   freeinversetbl();
+  // Once built, the table is kept in step by the setters until freeinversetbl.
   inversetable = makeinversetbl(screenpalette);
   return inversetable ? 1 : 0;
 }
